Both demo ad networks open a full-screen ad without checking whether another one is already up, and the consent form and the privacy options do the same. The player can end up with one page over another, and the covered ad still counts down. While a full-screen ad is on screen, such a request should be refused a frame later with an error naming that ad; the second network should report `AlreadyShowing`. The refused ad or placement should stay available for a later show. The second network should also announce a placement's start once its page is open, not just before.

A full-screen ad is meant to have the screen to itself, but nothing in the present code enforces that. `Present` tests only the ad's own state, `shown_` and `destroyed_`, then makes the failure draw and hands a page to the screens. The second network's `Show` tests that the placement is loaded, makes the same draw and opens its page. `ShowConsentPage` tests nothing at all and calls `ShowConsentForm` straight away.

The cause is that each path knows its own ad and none asks about the screen. Two networks live behind one object here, and a game that uses one as a fallback for the other can easily have two shows under way together. The pages run their countdowns on the frame clock, so an ad that is covered probably reaches zero unseen, and a rewarded one would then earn its reward while hidden.

The screens class already answers the question I need: `fullScreenShown()` returns the name of the full-screen ad on screen, or an empty string. I prefer asking it to keeping a flag in the network. A flag would have to be set and cleared on every open and close path, and the primary ad's close step lapses when the ad is destroyed, although its page stays open. A flag cleared in that step would then stay set for good. The screen itself cannot disagree with what the player sees.

I wrap the question in a small helper, `ScreenTaken`, which gives either nothing or a ready message such as `demo: "Interstitial Ad" is on screen`. The name in the message matters to a tester, because with two networks and four kinds of page a bare "already showing" does not say which one is in the way. The banner does not count, since it is a band in its own layer under the other screens.

For the primary formats, the order of the tests in `Present` matters. The test for an ad that was shown already stays first, so a second `Show` on the ad that is currently up still gets code 4 and "demo: the ad was shown already". The new test comes next, before `shown_` is set and before the draw. A refused ad is therefore not used up, and the seeded generator is not consulted for a show that cannot happen anyway.

Take an interstitial that is up and a loaded rewarded ad on which the game calls `Show`, with `showFailure` at 0. Today `shown_` becomes true, the draw does not fail the show, and the rewarded page is opened on top; a frame later the opened, impression and paid events fire. With the new test the rewarded ad gets `OnAdFullScreenContentFailed` a frame later with code 2 and the message `demo: "Interstitial Ad" is on screen`. Its `shown_` stays false, and the `onEnd` that could carry a reward is never attached to a page.

I leave `CanShowAd` alone. It speaks about the ad, and if it turned false because of something else on screen, a controller could take the ad for spent and load another. The comment on `Present` says that a refusal keeps the ad unused, which is where someone reading about failed shows would look.

`Present` now has three ways to fail, and the two existing ones each repeat the same wait around `OnAdFullScreenContentFailed`. I put that wait into a protected `Fail` that takes the error, so the three cases differ only in code and text. The wait is still tied to `life_` and still lasts one frame, so codes 4 and 1 arrive as they do now. The step captures the error by value, because the frame that created it is over by the time the handler runs.

For the second network, the test belongs inside the step that already waits a frame, not at the call. A primary `Show` opens its page immediately, while a second-network `Show` acts in a later frame. If the game asks for the second network first and the primary one right after, a test made at the call would find the screen free and the two pages would still meet. Made in the step, it sees the primary page and answers `ShowError::AlreadyShowing`, a value the interface already has.

Within that step I keep the `NotReady` answer first, because a placement with nothing loaded cannot be shown whatever is on screen. The new test then comes before the failure draw and before the erase from `secondLoaded_`. For a loaded placement asked for while "Interstitial Ad" is up, the present lines erase the placement, report its start and open a second page. The new lines report the failure with the ad's name and leave the placement loaded, so a later `Show` can use it without another load.

There is one more way for two pages to meet. The step calls `OnPlacementShowStart` before it opens the page, and a listener that shows a primary ad from that callback would find the screen still free. I open the page first and announce the start after it, within the same step. A listener then finds the page already up when it hears of the start, which also fits the primary side, where the opened event follows the page. The completion still waits for the player to close the page and then a further frame.

Both the loaded form and the privacy options go through `ShowConsentPage`, so one test there covers the two. The callback receives a `FormError` with code 3 and the same message, and `SetChoice` is not reached, so the stored answer stays as it was. `ShowPrivacyOptionsForm` already answers a refusal by waiting a frame and passing an error, so I share that step between the two cases in `RefuseForm`. The error with code 2 for privacy options that are not required keeps its text and its timing.

Closing one ad and showing the next must keep working. A close is reported through `WaitFrame`, and steps never run in the frame that scheduled them, while nodes marked for destruction go at the end of their frame. So by the time a closed or complete handler runs, the old page should be gone and `fullScreenShown()` should be empty. How the screens take their page down still has to be checked, though the frame's order makes either way of destroying it safe here.

Tests should pin down a primary ad over a primary ad, each network over the other, and both consent paths over an ad. Each should check the error, that `fullScreenShown()` still names the first ad, and that the refused ad or placement can be shown after the first one closes. One test should ask for the second network and then the primary one in the same frame, because that is what decides where the second network's test sits. Another should show an ad from the closed handler of the previous one and expect it to open.

@@ -5,7 +5,8 @@
  * frame later. Waiting steps hold a life token weakly, so they lapse when the ad or network behind
  * them replaces or releases it. Ads and forms refer back to the network, so it has to outlive
  * them. Consent reads as unknown until an Update is answered, and second-network loads wait for
- * that network's start.
+ * that network's start. A full-screen ad keeps the screen to itself: while one is up, another ad or
+ * a consent form is refused with an error that names it, and what was refused can be shown later.
  */
 #include "platform/services/ads/DemoAdNetwork.h"
 
@@ -26,6 +27,24 @@
 // interstitial.
 bool IsRewardedPlacement(const std::string& placementId) {
     return placementId.find("Rewarded") != std::string::npos;
+}
+
+// Why no further page may open now: a message naming the full-screen ad on screen, or nothing when
+// the screen is free. The banner does not count, as it lies under every other screen.
+std::optional<std::string> ScreenTaken(const DemoAdScreens& screens) {
+    const std::string shown = screens.fullScreenShown();
+    if (shown.empty()) return std::nullopt;
+    return "demo: \"" + shown + "\" is on screen";
+}
+
+// Answers for a form that does not open: the callback gets the error a frame later, while `owner`
+// lives.
+void RefuseForm(Scheduler& scheduler, std::weak_ptr<const void> owner, FormCallback onDismissed,
+                FormError error) {
+    scheduler.WaitFrame(std::move(owner),
+                        [onDismissed = std::move(onDismissed), error = std::move(error)] {
+                            if (onDismissed) onDismissed(error);
+                        });
 }
 
 // Fires an ad's event through a copy: the handler may destroy the ad.
@@ -102,7 +121,14 @@
     }
 
   protected:
-    // Shows the page, or fails, and reports as the SDK does, a frame later.
+    // Reports a show that failed, a frame later and only while the ad lives.
+    void Fail(AdError error) {
+        net_.engine_.scheduler().WaitFrame(life_, [this, error = std::move(error)] {
+            Fire(this->OnAdFullScreenContentFailed, error);
+        });
+    }
+    // Shows the page, or fails, and reports as the SDK does, a frame later. A show refused because
+    // another full-screen ad is up leaves this one unused: CanShowAd stays true.
     void Present(bool rewarded, double seconds, std::int64_t paid, std::function<void()> onEnd);
 
     DemoAdNetwork& net_;
@@ -136,17 +162,19 @@
                                    std::function<void()> onEnd) {
     Scheduler& scheduler = net_.engine_.scheduler();
     if (shown_ || destroyed_) {
-        scheduler.WaitFrame(life_, [this] {
-            Fire(this->OnAdFullScreenContentFailed, AdError{4, "demo: the ad was shown already"});
-        });
+        Fail(AdError{4, "demo: the ad was shown already"});
+        return;
+    }
+    // Ahead of the mark and the draw: a refused ad is not used up, and no random number is spent
+    // on a show that cannot happen.
+    if (const auto taken = ScreenTaken(net_.screens_)) {
+        Fail(AdError{2, *taken});
         return;
     }
     // Marked before the draw, so a failed show uses the ad up as well.
     shown_ = true;
     if (net_.Draw(net_.settings_.showFailure)) {
-        scheduler.WaitFrame(life_, [this] {
-            Fire(this->OnAdFullScreenContentFailed, AdError{1, "demo: the ad failed to show"});
-        });
+        Fail(AdError{1, "demo: the ad failed to show"});
         return;
     }
     // Held weakly, since the page may outlast the ad: a strong copy in the page's callbacks would
@@ -323,15 +351,20 @@
 
 void DemoAdNetwork::ShowPrivacyOptionsForm(FormCallback onDismissed) {
     if (!InEea()) {
-        engine_.scheduler().WaitFrame(life_, [onDismissed = std::move(onDismissed)] {
-            if (onDismissed) onDismissed(FormError{2, "demo: privacy options are not required"});
-        });
+        RefuseForm(engine_.scheduler(), life_, std::move(onDismissed),
+                   FormError{2, "demo: privacy options are not required"});
         return;
     }
     ShowConsentPage(std::move(onDismissed));
 }
 
 void DemoAdNetwork::ShowConsentPage(FormCallback onDismissed) {
+    // The loaded form and the privacy options both come through here, so neither opens over an ad.
+    // The stored answer stays as it was.
+    if (const auto taken = ScreenTaken(screens_)) {
+        RefuseForm(engine_.scheduler(), life_, std::move(onDismissed), FormError{3, *taken});
+        return;
+    }
     screens_.ShowConsentForm(consent_.Choice(),
                              [this, onDismissed = std::move(onDismissed)](bool consented) {
                                  // Stored before the game is told, so that a handler asking for
@@ -396,7 +429,13 @@
                                             "demo: nothing loaded for this placement");
             return;
         }
-        // This failure comes before the erase, so the placement stays loaded and can be shown
+        // Looked up in this step and not at the call, because a primary ad opens its page at once
+        // and may have taken the screen since. The placement stays loaded.
+        if (const auto taken = ScreenTaken(screens_)) {
+            listener.OnPlacementShowFailure(placementId, ShowError::AlreadyShowing, *taken);
+            return;
+        }
+        // This failure comes before the erase too, so the placement stays loaded and can be shown
         // again, unlike a primary ad after a failed show.
         if (Draw(settings_.showFailure)) {
             listener.OnPlacementShowFailure(placementId, ShowError::VideoPlayerError,
@@ -404,7 +443,6 @@
             return;
         }
         secondLoaded_.erase(placementId);
-        listener.OnPlacementShowStart(placementId);
         DemoAdScreens::FullScreenAd page;
         page.network = DemoNetwork::Second;
         page.rewarded = IsRewardedPlacement(placementId);
@@ -420,6 +458,9 @@
             });
         };
         screens_.ShowFullScreen(std::move(page));
+        // Told once the page is up, so that a primary ad shown from this handler is refused instead
+        // of sharing the screen.
+        listener.OnPlacementShowStart(placementId);
     });
 }
 
